The test for named Global objects covers only an event, a mutex and a mapping, although the security attributes are meant for any kind of named kernel object. Its evidence is also uneven: only the event is checked for a name already in use, the mutex is never taken, and the byte written to the mapping is never read back. Please cover semaphores and waitable timers too, and show for all five kinds that the object is new and that a handle reopened by name acts on it. Failures should identify the object and the right error code.

The named-object test creates an event, a mutex and a mapping with the built attributes, lets the `CGlobalSecurity` holder go, reopens the three by name with all access, and reads the DACL back from each. The outline is right, but the checks differ in strength from one object to the next, and two common kinds of waitable object do not appear.

The header says that `GLOBAL_OBJECT_ACCESS` means full control of any object type. Semaphores and waitable timers are the obvious kinds to add, because both take a `SECURITY_ATTRIBUTES` pointer and a name, and both can be opened by name with an all-access mask. They fit the existing pattern without any new machinery, and `UniqueName` already takes the kind as text, so process 4321 gets names ending in `-4321-Semaphore` and `-4321-Timer`.

The first uneven spot is creation. After `CreateEventW` the test compares the last error with `ERROR_ALREADY_EXISTS`, and the comment there explains why: an existing object carries its own DACL, so the later checks would say nothing about ours. The same argument holds for the mutex and the mapping, yet those two are only checked for a valid handle. If the mutex name were taken and could be opened, `CreateMutexW` would return a valid handle with last error 183, and the present lines would carry on with somebody else's object.

I want that rule in one place, so I add a small predicate, `IsNewObject`, that returns a `::testing::AssertionResult`. It reads `GetLastError` as its first statement, then rejects an invalid handle with the error code and rejects 183 with its own message. For the mutex example, the present lines pass and the new ones stop the test with "an object of this name already exists".

A void helper with `ASSERT_` macros inside would be the other obvious form, since `ExpectObjectDacl` is built that way. But a fatal assertion in a helper ends only the helper, and the test would go on with an empty or foreign handle. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body and ends the test itself. For the event this makes the check stricter than the present `EXPECT_NE`, which records the failure and continues.

The predicate depends on being called directly after the creating call. `CHandle::Reset` on an empty owner makes no Win32 call, so the last error survives the assignment. I state the ordering requirement in the comment above the predicate, because a later reader could easily slip another call in between.

The second spot is reopening. The three opens run one after another, and only then are the handles checked, each with `GetLastError` in its message. If `OpenEventW` fails with 5 and `OpenMutexW` then fails with 2, the event's message prints 2. Checking each handle right after its own open gives 5 for the event, and it costs nothing but a different order of lines.

The third spot is use. `SetEvent` through the opened handle followed by a zero-time wait on the created handle is a good check, but it relies on the event being unsignalled beforehand, which is never confirmed. I add zero-time waits on the event, the semaphore and the timer before anything touches them, and expect `WAIT_TIMEOUT`. That constant is a signed long while the wait returns a `DWORD`, so I cast it, just as `ERROR_SUCCESS` is already cast for the `GetSecurityInfo` check.

The mutex is reopened today but never taken. Ownership belongs to a thread, which gives a neat proof of identity: I wait on `openedMutex` and release through `mutex`. `ReleaseMutex` succeeds only if the calling thread owns that very object, so two different mutexes behind the two handles would make it return FALSE. The release also leaves the mutex unowned when the test ends.

For the semaphore I choose an initial count of 0 and a maximum of 1. `ReleaseSemaphore` through the opened handle must report a previous count of 0, the next zero-time wait on the created handle must return `WAIT_OBJECT_0`, and a further one must return `WAIT_TIMEOUT`, because the single count has been used. This pins down that the release reached the same object and added exactly one.

The timer needs a little care because it involves real time. I set it through the opened handle with a due time of -1, which is relative and means 100 nanoseconds. A zero-time wait straight afterwards could run before the expiry, so the wait on the created handle gets a limit of 5000 milliseconds. That is only an upper bound; normally the wait ends almost immediately. The timer is manual-reset, so it stays signalled once it has expired and the wait cannot miss it.

For the mapping, the present test writes 0x5A through a view of the opened handle and stops there. That shows the page is writable, but not that it belongs to the section created with our attributes. I map a second view, read-only, through the created handle and expect 0x5A at offset 0. A new pagefile-backed section starts out zeroed, so a different section would show 0 instead.

The DACL checks then run for five objects through one helper. A failure inside it points at the helper's line, so nothing in the failure location tells an event from a mapping. I pass the kind to `ExpectObjectDacl` and put it in a `SCOPED_TRACE`, which also covers failures in the nested `ExpectEveryoneFullControl`. The expected mask needs no variation per kind: the live event, mutex and mapping already go through this same check, and I expect semaphores and timers to keep the explicit entry in the same way.

I considered a separate test for each kind. That would isolate failures better, but the holder's lifetime is the point of this test, and one scope that creates all the objects and then drops the holder expresses it once instead of five times. The comments on the file and on the test need to name the wider set of objects, and the remark about existing objects moves to `IsNewObject`, where it now applies to all five.

@@ -1,5 +1,7 @@
 // Security attributes for Global\ objects: accepted by the creating calls,
 // and the created objects carry a DACL granting Everyone full control.
+// Events, mutexes, semaphores, waitable timers and mappings are also reopened
+// by name and used through the opened handle.
 #include <gtest/gtest.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -44,8 +46,10 @@
 
 // Reads the DACL from the live kernel object, not from the attributes used to create it. dacl
 // points into descriptor, so owner frees descriptor only after the check.
-void ExpectObjectDacl(HANDLE object)
-{
+void ExpectObjectDacl(const char* kind, HANDLE object)
+{
+    // Objects of every kind run through the same checks, so a failure has to say which one it was.
+    SCOPED_TRACE(kind);
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
@@ -60,6 +64,19 @@
 std::wstring UniqueName(const wchar_t* kind)
 {
     return L"Global\\KaleoSecurityTest-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + kind;
+}
+
+// Checks the result of a creating call. It reads the last error, so it must directly follow that
+// call. A name already in use counts as a failure: an existing object would carry its own DACL,
+// which would make the later checks meaningless.
+::testing::AssertionResult IsNewObject(const Common::CHandle& object)
+{
+    const DWORD error = ::GetLastError();
+    if (!object.IsValid())
+        return ::testing::AssertionFailure() << "creation failed with error " << error;
+    if (error == ERROR_ALREADY_EXISTS)
+        return ::testing::AssertionFailure() << "an object of this name already exists";
+    return ::testing::AssertionSuccess();
 }
 
 // Before Build there is nothing to hand to the creating calls.
@@ -96,15 +113,20 @@
     ExpectEveryoneFullControl(dacl);
 }
 
-// Creates an event, a mutex and a mapping with the built attributes, then reopens each by name
-// asking for all access. The reopen must succeed after the attributes holder is gone.
+// Creates an event, a mutex, a semaphore, a waitable timer and a mapping with the built attributes,
+// then reopens each by name asking for all access. The reopen must succeed after the attributes
+// holder is gone, and the opened handle must act on the object that was created.
 TEST(GlobalSecurityAttrs, NamedObjectsOpenWithFullAccess)
 {
     const std::wstring eventName = UniqueName(L"Event");
     const std::wstring mutexName = UniqueName(L"Mutex");
+    const std::wstring semaphoreName = UniqueName(L"Semaphore");
+    const std::wstring timerName = UniqueName(L"Timer");
     const std::wstring mappingName = UniqueName(L"Mapping");
     Common::CHandle event;
     Common::CHandle mutex;
+    Common::CHandle semaphore;
+    Common::CHandle timer;
     Common::CHandle mapping;
     {
         // The holder goes before the objects are opened: they keep their own copy.
@@ -113,36 +135,71 @@
         // Manual-reset and initially unsignalled, so a later zero-time wait shows whether SetEvent
         // reached it.
         event.Reset(::CreateEventW(security.Attributes(), TRUE, FALSE, eventName.c_str()));
-        ASSERT_TRUE(event.IsValid()) << ::GetLastError();
-        // An existing object would carry its own DACL, which would make the later checks
-        // meaningless.
-        EXPECT_NE(static_cast<DWORD>(ERROR_ALREADY_EXISTS), ::GetLastError());
+        ASSERT_TRUE(IsNewObject(event));
         mutex.Reset(::CreateMutexW(security.Attributes(), FALSE, mutexName.c_str()));
-        ASSERT_TRUE(mutex.IsValid()) << ::GetLastError();
+        ASSERT_TRUE(IsNewObject(mutex));
+        // Count 0 of at most 1, so a wait succeeds only after a release.
+        semaphore.Reset(::CreateSemaphoreW(security.Attributes(), 0, 1, semaphoreName.c_str()));
+        ASSERT_TRUE(IsNewObject(semaphore));
+        // Manual-reset: unsignalled until it is set and expires, signalled from then on.
+        timer.Reset(::CreateWaitableTimerW(security.Attributes(), TRUE, timerName.c_str()));
+        ASSERT_TRUE(IsNewObject(timer));
         mapping.Reset(::CreateFileMappingW(INVALID_HANDLE_VALUE, security.Attributes(), PAGE_READWRITE, 0, 4096,
                                            mappingName.c_str()));
-        ASSERT_TRUE(mapping.IsValid()) << ::GetLastError();
+        ASSERT_TRUE(IsNewObject(mapping));
     }
 
+    // Each handle is checked before the next open, which could overwrite the last error.
     Common::CHandle openedEvent(::OpenEventW(EVENT_ALL_ACCESS, FALSE, eventName.c_str()));
+    ASSERT_TRUE(openedEvent.IsValid()) << ::GetLastError();
     Common::CHandle openedMutex(::OpenMutexW(MUTEX_ALL_ACCESS, FALSE, mutexName.c_str()));
+    ASSERT_TRUE(openedMutex.IsValid()) << ::GetLastError();
+    Common::CHandle openedSemaphore(::OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, semaphoreName.c_str()));
+    ASSERT_TRUE(openedSemaphore.IsValid()) << ::GetLastError();
+    Common::CHandle openedTimer(::OpenWaitableTimerW(TIMER_ALL_ACCESS, FALSE, timerName.c_str()));
+    ASSERT_TRUE(openedTimer.IsValid()) << ::GetLastError();
     Common::CHandle openedMapping(::OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, mappingName.c_str()));
-    ASSERT_TRUE(openedEvent.IsValid()) << ::GetLastError();
-    ASSERT_TRUE(openedMutex.IsValid()) << ::GetLastError();
     ASSERT_TRUE(openedMapping.IsValid()) << ::GetLastError();
+
+    // Nothing is signalled yet; otherwise the successful waits below would prove nothing.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(event.Get(), 0));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(semaphore.Get(), 0));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(timer.Get(), 0));
 
     // Full access works in practice, not only on paper.
     EXPECT_TRUE(::SetEvent(openedEvent.Get()));
     // The wait returns at once only if SetEvent on the opened handle reached the same object.
     EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(event.Get(), 0));
+    // A mutex belongs to the thread that took it: the release through the created handle succeeds
+    // only if the wait on the opened handle took the same object.
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(openedMutex.Get(), 0));
+    EXPECT_TRUE(::ReleaseMutex(mutex.Get()));
+    // One release through the opened handle lets exactly one wait on the created handle through.
+    LONG previous = -1;
+    EXPECT_TRUE(::ReleaseSemaphore(openedSemaphore.Get(), 1, &previous));
+    EXPECT_EQ(0, previous);
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(semaphore.Get(), 0));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(semaphore.Get(), 0));
+    // A negative due time is relative, in units of 100 ns, so the timer expires almost at once.
+    // The five seconds are only an upper bound for a busy machine.
+    LARGE_INTEGER due = {};
+    due.QuadPart = -1;
+    EXPECT_TRUE(::SetWaitableTimer(openedTimer.Get(), &due, 0, nullptr, nullptr, FALSE));
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(timer.Get(), 5000));
     Common::CMappedView view(::MapViewOfFile(openedMapping.Get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
     ASSERT_TRUE(view.IsValid());
     // Writing a byte through the view checks write access in practice.
     static_cast<BYTE*>(view.Get())[0] = 0x5A;
-
-    ExpectObjectDacl(event.Get());
-    ExpectObjectDacl(mutex.Get());
-    ExpectObjectDacl(mapping.Get());
+    // The byte shows up through the created handle only if both handles name the same mapping.
+    Common::CMappedView createdView(::MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0));
+    ASSERT_TRUE(createdView.IsValid());
+    EXPECT_EQ(0x5A, static_cast<const BYTE*>(createdView.Get())[0]);
+
+    ExpectObjectDacl("event", event.Get());
+    ExpectObjectDacl("mutex", mutex.Get());
+    ExpectObjectDacl("semaphore", semaphore.Get());
+    ExpectObjectDacl("timer", timer.Get());
+    ExpectObjectDacl("mapping", mapping.Get());
 }
 
 } // namespace
